A message box cannot say which button the Enter key presses. A question such as "delete this?" therefore leaves that to Qt, and a stray Enter may confirm something destructive. Let callers add 256 to the buttons value to make the second button of the set the default, or 512 for the third. Requests without these values, or naming a position the set lacks, should behave as they do today.

`WidgetDialogs::ask` builds its `QMessageBox` from an icon, a title, the text and a button set, then sets the stay-on-top flag and runs it. It never names a default button, so Qt decides which one Enter presses. For a Yes/No question that is probably Yes, which is the wrong way round when Yes deletes or overwrites something. The caller has no means of asking for anything else, because `DialogRequest` carries only the `buttons` integer for the look of the box.

That integer is the natural place for the choice. It already combines a button set with an icon, and its numbers follow the familiar message-box convention, in which 256 and 512 select the second and third button. A separate field in `DialogRequest` would also work, but it would change the shared structure for something the integer has room for, and `MsgBox` would need another parameter to reach it. With the bits in `buttons`, any caller that passes the value through gets the option. The `msgbox` namespace has no names for these two values, so callers write the numbers for the time being.

Take 292, which is 256 + 32 + 4. Its low three bits give 4, YesNo, and its 0x70 field gives 32, Question. Today the 256 has no effect, and the box opens with whatever default Qt picks. With `defaultFor`, the 0x300 field is 256, so the second button of YesNo is chosen and Enter answers No. Likewise 530, which is 512 + 16 + 2, is a critical Abort/Retry/Ignore box, and it gets Ignore as its default. A plain 36 has neither bit, so `defaultFor` returns `NoButton` and `setDefaultButton` is not called at all.

Some combinations make no sense, such as 512 with a two-button set, either value with a lone OK, or both bits together. I return `NoButton` for these, so Qt keeps the choice instead of the code guessing a button the caller did not name. The position has to count in the order of the set, because Qt arranges buttons by platform and the second one on screen may be a different one. That deserves a comment, since it is easy to misread. The one visible change for existing code would be a caller that already passes 256 or 512 and has had it ignored; such a caller most likely wants this result, but a search for those values is still worthwhile.

A test should run `WidgetDialogs::ask` and inspect the active message box from a timer before closing it. It should pin `defaultButton()` as No for 292 and Ignore for 530, and check that pressing Enter on the first returns `msgbox::No`. It should also confirm that 516, which is 512 with YesNo, opens with the same default as plain 4. Scripted dialog seams need no change, because they never build a real box.

@@ -68,6 +68,30 @@
   }
 }
 
+// The 0x300 bits choose the button that Enter presses: 256 the second of the set, 512 the third.
+// buttonsFor and iconFor mask these bits off, so 292 is YesNo + Question with No as the default.
+// Positions count in the order of the set's name, not in the order Qt lays the buttons out.
+// NoButton, for a value without these bits or a position the set lacks, leaves the choice to Qt.
+QMessageBox::StandardButton defaultFor(int buttons) {
+  const bool second = (buttons & 0x300) == 256;
+  const bool third = (buttons & 0x300) == 512;
+  switch (buttons & 7) {
+    case msgbox::OkCancel:
+    case msgbox::RetryCancel:
+      return second ? QMessageBox::Cancel : QMessageBox::NoButton;
+    case msgbox::AbortRetryIgnore:
+      if (second) return QMessageBox::Retry;
+      return third ? QMessageBox::Ignore : QMessageBox::NoButton;
+    case msgbox::YesNoCancel:
+      if (second) return QMessageBox::No;
+      return third ? QMessageBox::Cancel : QMessageBox::NoButton;
+    case msgbox::YesNo:
+      return second ? QMessageBox::No : QMessageBox::NoButton;
+    default:
+      return QMessageBox::NoButton;
+  }
+}
+
 }  // namespace
 
 DialogReply WidgetDialogs::ask(const DialogRequest& request,
@@ -86,6 +110,8 @@
   QMessageBox box(iconFor(request.buttons), title, request.text, buttonsFor(request.buttons),
                   QApplication::activeWindow());
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  const QMessageBox::StandardButton defaultButton = defaultFor(request.buttons);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   const int answer = codeFor(box.exec());
   return {answer, {}};
 }
